The combo timer and the countdown of secret objects use up time even while the player cannot click the scene. Reading a dialog, following a conversation, or waiting on the tutorial balloon's OK button can reset the combo to 1 or make a secret object vanish. The same happens while a hint arrow shows or the backdrop fades. These two countdowns should stand still in those situations and go on from where they stopped afterwards. They should still run while a sub-sub-location dialog is open, because the scene takes clicks then. The effects of objects should keep playing at their normal speed.

`UpdateSceneTimers` subtracts the whole frame time `dt` from `comboTimer`, and it sets `combo` back to 1 as soon as the timer reaches zero or less. It treats secret objects the same way: each live object with a positive `time_secret_last` loses `dt`, and it is removed from the scene when the value reaches exactly 0. Neither calculation asks whether the player could have clicked anything during that frame.

The rest of the update does ask that question, in several places. `RunSceneClick` sets `p.sceneOpen` from `GetTopDialog()` and `GetOpenSubSubLocationDialog()`, and it works out `balloonWaits` from the `hint_splash` widget and its `button_ok` child. `PickPointedObject` drops the object under the pointer while `arrowAlpha` is above 0 or while `g_backdropAlpha` lies strictly between 0 and 255. The need therefore comes from a mismatch: clicks are refused under these conditions, yet the two countdowns that measure how quickly the player clicks carry on.

Two examples show the effect. With `comboTimer` at 2.0 and a dialog open for six frames of 0.5 seconds, the present code reaches 0 on the fourth frame and resets `combo` to 1. With the new code the timer is still 2.0 when the dialog closes, and `combo` keeps its value. A secret object with 1.0 second left loses that second in four frames of 0.25 seconds and is removed, even if a conversation is showing throughout. With the new code it still has 1.0 second left when the conversation ends.

I put the decision in one file-local function, `PlayerClockStep`, which returns either `dt` or 0. An alternative is to leave `UpdateSceneTimers` early while the scene is blocked, but that function also advances the emitters tied to objects, and they would freeze behind a dialog. Passing a reduced `dt` into the whole function has the same drawback. A separate step value lets the combo and the secret objects wait while the emitter update keeps using the real frame time.

The conditions themselves should not exist in two copies. I move the dialog test into `IsSceneOpenForClicks`, the balloon test into `IsTutorialBalloonWaiting`, and the arrow and backdrop test into `AreObjectsBlocked`. The click code then calls these helpers in place of its inline expressions, and each comparison stays as it is, including the strict bounds on `g_backdropAlpha`. If somebody later changes when the scene refuses clicks through one of these helpers, the countdowns follow without further work. The helpers live in the anonymous namespace beside `IsLayer2WidgetVisible`, so the class declaration stays as it is. `AreObjectsBlocked` takes the game as a `const CBaseGame&` because `arrowAlpha` is a public field of that base class.

A sub-sub-location dialog needs care. The present expression regards the scene as open when no dialog is on top, and also when `GetOpenSubSubLocationDialog()` returns one. The player is still playing in that case, so the countdowns have to run. Reusing the same expression gives that result, whereas a plain check for any top dialog would stop the clocks during normal play. The conversation widget `dialog_dialogs` is a separate condition in `PlayerClockStep`, because it is looked up on the adventure layer and probably does not count as a top dialog.

A step of 0 has to be harmless in the existing arithmetic. For the combo, subtracting 0 leaves the timer alone, and the check that follows still sets `combo` to 1 if the timer had already run out. For a secret object, the loop skips values that are 0 or less, so the value it reaches with a step of 0 is positive and stays positive. The comparison with 0 is then false, and the object remains. The clamp with `std::max` works as before on frames where time moves.

The step is computed inside `UpdateSceneTimers`, not at the start of the frame. The frame's click has probably been handled by then, so a find that opens a dialog should hold the combo from that same frame. I compute the step once and use it for both countdowns, so that the two cannot disagree within a frame. The cost is a few extra widget lookups per frame, which is the kind of lookup the click code already makes.

Tests should pin the combo and a secret object across each blocking condition: a dialog, a visible conversation, a balloon with its OK button visible, a showing arrow, and a backdrop alpha such as 128. Each case should check that the values are unchanged during the block and fall by `dt` on the first free frame. Backdrop alphas of exactly 0 and 255 should leave the countdowns running, as should an open sub-sub-location dialog. One more case should check that a secret object is still removed once its time runs out in an uncovered scene.

What a caller can notice is limited to these two countdowns. A combo can now survive an interruption, and a secret object can stay in the scene longer in real time than its configured seconds. I still want to check whether another part of the program reads `time_secret_last` and expects it to fall on every frame. That seems unlikely, since the value describes how long the object remains available to the player.

@@ -99,6 +99,35 @@
     return widget && widget->visible;
 }
 
+// Whether the dialogs leave the scene to the player's clicks: none is open, or the one that is open shows
+// a sub-sub-location, which is played like the scene itself.
+bool IsSceneOpenForClicks() {
+    return GetTopDialog() == nullptr || GetOpenSubSubLocationDialog() != nullptr;
+}
+
+// Whether the tutorial's balloon shows and waits for its OK button.
+bool IsTutorialBalloonWaiting() {
+    CBaseGui* splash = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_splash");
+    CBaseGui* splashOk = splash ? splash->FindChild("button_ok") : nullptr;
+    return splash && splash->visible && splashOk && splashOk->visible;
+}
+
+// Whether the game's objects refuse the pointer for a while: under a showing hint arrow and during the
+// backdrop's fade.
+bool AreObjectsBlocked(const CBaseGame& game) {
+    return game.arrowAlpha > 0.0f || (g_backdropAlpha > 0.0f && g_backdropAlpha < 255.0f);
+}
+
+// How far the clocks that run against the player (the combo's and the secret objects') move in a frame of
+// dt seconds: not at all while a dialog, a conversation, the tutorial's balloon, a hint arrow or the
+// backdrop's fade keeps the player from acting on the scene.
+float PlayerClockStep(const CBaseGame& game, float dt) {
+    const bool covered = !IsSceneOpenForClicks() || IsLayer2WidgetVisible("dialog_dialogs");
+    if (covered || IsTutorialBalloonWaiting() || AreObjectsBlocked(game))
+        return 0.0f;
+    return dt;
+}
+
 } // namespace
 
 void CFindObject::Update(float dt) {
@@ -251,7 +280,7 @@
     }
     if (object && object->click_type == (g_PlayState.freeSearchMode ? 2 : 1))
         object = nullptr;
-    if (object && (arrowAlpha > 0.0f || (g_backdropAlpha > 0.0f && g_backdropAlpha < 255.0f)))
+    if (object && AreObjectsBlocked(*this))
         object = nullptr;
 
     UpdateDebugControls(object);
@@ -330,9 +359,7 @@
 void CFindObject::RunSceneClick(TScenePointer& p, bool timedStateChanged) {
     CWorldObject* object = p.object;
     // While the tutorial's balloon waits for its OK button, clicked objects run no action of their own.
-    CBaseGui* splash = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_splash");
-    CBaseGui* splashOk = splash ? splash->FindChild("button_ok") : nullptr;
-    const bool balloonWaits = splash && splash->visible && splashOk && splashOk->visible;
+    const bool balloonWaits = IsTutorialBalloonWaiting();
 
     // A new click on an object of a find-and-open pair shows the pair's text where the pair puts it. The
     // prompt covers the scene, so the text of the object to find waits until the click has found it:
@@ -355,7 +382,7 @@
         showPairText();
 
     // The click proper: a frame with the button down after one with it up, with no dialog over the scene.
-    p.sceneOpen = GetTopDialog() == nullptr || GetOpenSubSubLocationDialog() != nullptr;
+    p.sceneOpen = IsSceneOpenForClicks();
 
     // Scenario actions: the automatic states choose the frame's object, else it is the one clicked.
     bool actionRan = false;
@@ -397,7 +424,10 @@
 }
 
 void CFindObject::UpdateSceneTimers(float dt, bool down) {
-    comboTimer -= dt;
+    // The combo and the secret objects race against the player, so their time stands still while the player
+    // cannot act on the scene; the effects below go by the frame's own time.
+    const float clockStep = PlayerClockStep(*this, dt);
+    comboTimer -= clockStep;
     if (comboTimer <= 0.0f)
         combo = 1;
     if (auto* text = dynamic_cast<CText*>(remainingWidget))
@@ -413,7 +443,7 @@
     for (CWorldObject* o : timedObjects) {
         if (o->time_secret_last <= 0.0f || !g_worldObjectManager.LookupLiveObject(o))
             continue;
-        o->time_secret_last = std::max(0.0f, o->time_secret_last - dt);
+        o->time_secret_last = std::max(0.0f, o->time_secret_last - clockStep);
         if (o->time_secret_last == 0.0f)
             g_worldObjectManager.RemoveObject(o, true);
     }
